The built-in line description repeats the route length of 51000 in two separate lines, and its positions can go wrong unnoticed. A mountain stretch that ends before it starts, gradients out of order or a curve, speed board or sign beyond the end of the route all compile and reach the simulator's file. The length should be stated once, and the build should refuse tables of kilometre numbering, curves, gradients, mountain stretches, speed boards or signs whose positions break these rules. The lines produced today must stay identical, byte for byte, because other parts of the program compare them.

The built-in line description comes from constant tables, and the comments beside them already state rules about the data. The gradient comment says that starts must rise, because each start also closes the stretch before it. The comment on the general section says that a new length concerns two lines. Both rules are only prose, so the compiler accepts a table that breaks them.

The length is the clearest case. The number 51000 stands once in "lunghezza percorso,    51000" and again as the end of the second progressiva. If someone changes the first to 52000 and forgets the second, the program builds and writes a kilometre numbering that stops 1000 metres short of the route. Nothing in these lines ties the two numbers together.

The mountain stretches and speed boards have a different obstacle, because they are stored as finished text. Their numbers sit inside string literals, where no simple rule can reach them. A record typed as "montagna,   41600,  41200,  12" is just another string today, and `uguale` copies it to the output unchanged.

So the work has two halves. First, the records that carry positions need to be numbers, as the curves, gradients and signs already are. Then the rules can become `constexpr` functions, each applied by a `static_assert` directly below the table it concerns.

I prefer compile-time checks to checks inside `righe_linea`. The tables are constants, so an error in them is an error of the source and can be known before the program runs. A runtime check would need a way to report failure from a function that only returns a vector. The program calls that function in many places, and none of those callers should have to deal with a fault that a build can exclude.

Another option is to parse the existing strings in a `constexpr` function and leave the tables as they are. That would put a small reader for the description format beside the writer, only to recover numbers that somebody typed as text. Typed rows with a formatter match the way `riga_cartello` already works, so I take that route.

The length becomes `lunghezza_percorso`. It feeds the length line, the end of the second progressiva and the bound used by the checks. With 52000 there, the two lines become "lunghezza percorso,    52000" and "progressiva chilometrica due,    1500,    52000,    1" together. The three progressive move into a small table, and their check asks that the stretches in use join end to end from 0 to the full length. The third row, from 0 to 0, is skipped as unused, so it remains legal.

The formatting has to reproduce the present blanks exactly. The general lines use four blanks before each value, and the mountain lines use three before the start and two before the other values. The speed boards are uneven: the position follows its comma directly in eight records, while the one at 45000 has two blanks. I keep that difference as `spazi_posizione`, with a default of 0 and an explicit 2 in the last row, in the same manner as the signs.

For the first board, `riga_indicatore` receives 2000, 75, 90, 90 and 0. It gives "indicatori_vmax,2000,  75,  90,  90,  0,  ,  ,  ,  0", which is the literal stored today. The three empty fields and the closing 0 are the same in all nine records, so they belong to the formatter and not to the table. The comment about vad, vbd and vcd moves there with them.

For the first mountain stretch, 33800 and 33900 give "montagna,   33800,  33900,  12", again equal to the present literal. With the two numbers of the last stretch exchanged, `tratto_valido(41600, 41200)` is false, so `montagne_valide` is false and the build stops at the assertion. At present the same mistake reaches the output.

The checks must not be stricter than the data. Curves need rising starts, a positive length and an end within the route, but they need not be free of overlap. The curves at 32600 and 32900 each run past the start of the next one, and I state that in the table comment so that nobody tightens the rule by accident. A curve may also begin exactly where the previous one ends. For mountain stretches I do require that none begins before the previous one has ended, which all five satisfy.

Gradients must start at 0, rise strictly and have their last start before the end of the route, since a record at the very end would govern no track. Speed boards and signs are single points, and their stored order is not positional: the boards go 4400, 4200, 4000, and the comment on the signs explains that three of them must stay out of order. For these two tables one shared check, `posizioni_valide`, looks only at whether each position lies between 0 and the route length, both included.

The checks take the tables as references to arrays, so the element count is deduced and range-based loops work on them. They need only `std::size_t`, hence `<cstddef>`. The language level is not a concern, because the program's headers already use inline `constexpr` variables, and loops in `constexpr` functions are older than those. A curve whose end does not fit in `int32_t` also fails to compile, since overflow is not allowed in a constant expression.

In `righe_linea` the heading [generale] is now written by hand like the others, followed by the length, the progressive and the remaining finished lines. A test should pin the first five elements of the returned list as literal text, plus one mountain line, the board at 2000 and the board at 45000, because those lines change from stored text to formatted text. Callers pass the result to `testo_da_righe` and compare the bytes, so such comparisons would probably reveal a stray blank too. The rejection of bad tables is enforced by the build itself and needs no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Builds the line description of the built-in scenario as a list of text lines, from constant
  * tables compiled into the program. Records with fields pass through a small formatter that sets
- * the commas and blanks; tables of ready-made text are copied unchanged. One template walks each
+ * the commas and blanks; ready-made text is copied unchanged. The positions in the tables are
+ * checked against the route and against each other while compiling. One template walks each
  * table in its stored order, so the order of the records is the order of the output. The sections
  * follow in a fixed sequence, and the only state is the vector being filled and returned.
  */
 #include "sources/descrizioni.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/testo.h"
@@ -36,6 +38,36 @@
     int spazi_valore = 3;
 };
 
+// The length of the route in metres. The length line, the end of the second progressiva and the
+// checks of the tables all take it from here.
+constexpr int32_t lunghezza_percorso = 51000;
+
+// A stretch of kilometre numbering; one from 0 to 0 is a row left unused.
+struct Progressiva {
+    const char* nome;
+    int32_t inizio;
+    int32_t fine;
+    int32_t codice;
+};
+
+// A mountain stretch, from `inizio` to `fine`.
+struct Montagna {
+    int32_t inizio;
+    int32_t fine;
+    int32_t tipo = 12;
+};
+
+// A speed board: its position, three speeds and a code from 0 to 2.
+struct Indicatore {
+    int32_t posizione;
+    int32_t va;
+    int32_t vb;
+    int32_t vc;
+    int32_t codice;
+    // Only the layout of the built-in text, as in the other records.
+    int spazi_posizione = 0;
+};
+
 // An informative sign. The text goes byte for byte into the entry table, blanks inside
 // the parentheses included, so it is kept exactly as the simulator shows it.
 struct Cartello {
@@ -45,15 +77,78 @@
     int spazi_posizione = 2;
 };
 
-// The heading is the first element here, so righe_linea writes none before it. The length 51000
-// comes back as the end of the second progressiva, which starts at 1500 where the first stops, so
-// a new length concerns both lines.
-constexpr const char* generale[] = {
-    "[generale]",
-    "lunghezza percorso,    51000",
-    "progressiva chilometrica uno,    0,    1500,    1",
-    "progressiva chilometrica due,    1500,    51000,    1",
-    "progressiva chilometrica tre,    0,    0,    0",
+// The checks below run only while compiling, each in a static_assert under its table: a table
+// that breaks its rule does not build.
+
+// A stretch that is not empty and lies inside the route.
+constexpr bool tratto_valido(int32_t inizio, int32_t fine) {
+    return 0 <= inizio && inizio < fine && fine <= lunghezza_percorso;
+}
+
+// The stretches in use join end to end and cover the route from 0 to its length.
+template <std::size_t N>
+constexpr bool progressive_valide(const Progressiva (&tabella)[N]) {
+    int32_t raggiunto = 0;
+    for (const Progressiva& p : tabella) {
+        if (p.inizio == 0 && p.fine == 0) continue;
+        if (p.inizio != raggiunto || !tratto_valido(p.inizio, p.fine)) return false;
+        raggiunto = p.fine;
+    }
+    return raggiunto == lunghezza_percorso;
+}
+
+// Starts rise and each curve ends inside the route; a curve may overlap the next.
+template <std::size_t N>
+constexpr bool curve_valide(const Curva (&tabella)[N]) {
+    int32_t precedente = -1;
+    for (const Curva& c : tabella) {
+        if (c.posizione <= precedente) return false;
+        if (!tratto_valido(c.posizione, c.posizione + c.lunghezza)) return false;
+        precedente = c.posizione;
+    }
+    return true;
+}
+
+// The first gradient starts at 0, the starts rise and the last one still has track after it.
+template <std::size_t N>
+constexpr bool pendenze_valide(const Pendenza (&tabella)[N]) {
+    if (tabella[0].posizione != 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tabella[i].posizione <= tabella[i - 1].posizione) return false;
+    }
+    return tabella[N - 1].posizione < lunghezza_percorso;
+}
+
+// No stretch begins before the one ahead of it in the table has ended.
+template <std::size_t N>
+constexpr bool montagne_valide(const Montagna (&tabella)[N]) {
+    int32_t raggiunto = 0;
+    for (const Montagna& m : tabella) {
+        if (m.inizio < raggiunto || !tratto_valido(m.inizio, m.fine)) return false;
+        raggiunto = m.fine;
+    }
+    return true;
+}
+
+// For records that are single points, in whatever order they stand.
+template <typename Voce, std::size_t N>
+constexpr bool posizioni_valide(const Voce (&tabella)[N]) {
+    for (const Voce& v : tabella) {
+        if (v.posizione < 0 || v.posizione > lunghezza_percorso) return false;
+    }
+    return true;
+}
+
+// The second progressiva starts at 1500, where the first stops, and runs to the end of the route.
+constexpr Progressiva progressive[] = {
+    {"uno", 0, 1500, 1},
+    {"due", 1500, lunghezza_percorso, 1},
+    {"tre", 0, 0, 0},
+};
+static_assert(progressive_valide(progressive), "the progressive must cover the route end to end");
+
+// The finished lines that close [generale], after the length and the progressive.
+constexpr const char* altre_generali[] = {
     "sfondo uno,    0",
     "sfondo due,    0",
     "sfondo tre,    1",
@@ -61,7 +156,8 @@
 };
 
 // Sorted by start. A curve may begin exactly where the one before ends, as 4600 + 200 = 4800;
-// ground without a record, such as 1500 to 2100, lies between curves.
+// ground without a record, such as 1500 to 2100, lies between curves. The curves at 32600 and
+// 32900 each run past the start of the next, so the check does not forbid an overlap.
 constexpr Curva curve[] = {
     {"curvad5", 1200, 300},  {"curvas6", 2100, 300},  {"curvas4", 2700, 200},
     {"curvas3", 3400, 400},  {"curvas5", 4600, 200},  {"curvad5", 4800, 200},
@@ -92,6 +188,7 @@
     {"curvas6", 44200, 400}, {"curvad5", 44600, 200}, {"curvad6", 45200, 400},
     {"curvad3", 46600, 500}, {"curvas5", 48000, 400},
 };
+static_assert(curve_valide(curve), "curves must rise by start and end inside the route");
 
 // Starts must rise, since each one also closes the stretch before it: a record inserted at 1000
 // would cut the 6 that runs from 500 to 1500 short at 1000. Level track needs its own record with
@@ -106,26 +203,28 @@
     {35300, -20}, {36000, -14}, {37400, -21}, {38200, -13}, {40500, 0},   {40900, -22},
     {42000, -15}, {43600, -20}, {44600, -13}, {45400, -6},  {46400, 0},
 };
+static_assert(pendenze_valide(pendenze), "gradients must start at 0 and rise inside the route");
 
 // Mountain stretches, all of type code 12.
-constexpr const char* montagne[] = {
-    "montagna,   33800,  33900,  12", "montagna,   34000,  34300,  12",
-    "montagna,   34500,  34900,  12", "montagna,   35100,  35400,  12",
-    "montagna,   41200,  41600,  12",
-};
-
-// Speed boards: vad, vbd and vcd are left empty on purpose, the reader takes them as 0.
-constexpr const char* indicatori[] = {
-    "indicatori_vmax,2000,  75,  90,  90,  0,  ,  ,  ,  0",
-    "indicatori_vmax,4400,  50,  60,  60,  0,  ,  ,  ,  0",
-    "indicatori_vmax,4200,  50,  60,  60,  1,  ,  ,  ,  0",
-    "indicatori_vmax,4000,  50,  60,  60,  2,  ,  ,  ,  0",
-    "indicatori_vmax,8150,  75,  90,  90,  0,  ,  ,  ,  0",
-    "indicatori_vmax,18500,  50,  60,  60,  0,  ,  ,  ,  0",
-    "indicatori_vmax,18300,  50,  60,  60,  1,  ,  ,  ,  0",
-    "indicatori_vmax,18100,  50,  60,  60,  2,  ,  ,  ,  0",
-    "indicatori_vmax,  45000,  60,  70,  70,  0,  ,  ,  ,  0",
-};
+constexpr Montagna montagne[] = {
+    {33800, 33900}, {34000, 34300}, {34500, 34900}, {35100, 35400}, {41200, 41600},
+};
+static_assert(montagne_valide(montagne), "mountain stretches must follow each other on the route");
+
+// Speed boards in file order, which is not the order of position: the boards with code 1 and 2
+// come after the one with code 0 and stand nearer the start of the route.
+constexpr Indicatore indicatori[] = {
+    {2000, 75, 90, 90, 0},
+    {4400, 50, 60, 60, 0},
+    {4200, 50, 60, 60, 1},
+    {4000, 50, 60, 60, 2},
+    {8150, 75, 90, 90, 0},
+    {18500, 50, 60, 60, 0},
+    {18300, 50, 60, 60, 1},
+    {18100, 50, 60, 60, 2},
+    {45000, 60, 70, 70, 0, 2},
+};
+static_assert(posizioni_valide(indicatori), "speed boards must stand on the route");
 
 // Signs in file order. The reader gives the sign-text entries from 80 downwards in this
 // order, so the three records out of positional order (27750, 41150, 45450) stay where
@@ -191,6 +290,7 @@
     {47100, "(CAVALCAFERROVIA)(S. LORENZO     )"},
     {48100, "(SOTTOPASSO )(VIA FONTANA)"},
 };
+static_assert(posizioni_valide(cartelli), "signs must stand on the route");
 
 // Gives "curvad5,1200,  300" for the first record: the position follows its comma directly, the
 // length after two blanks. The key becomes a std::string first because two C strings cannot be
@@ -215,6 +315,27 @@
     return "cartello_indicatore," + dopo_spazi(c.posizione, c.spazi_posizione) + ",   " + c.testo;
 }
 
+// Gives "progressiva chilometrica uno,    0,    1500,    1" for the first record: in [generale]
+// every value follows four blanks.
+std::string riga_progressiva(const Progressiva& p) {
+    return "progressiva chilometrica " + std::string(p.nome) + "," + dopo_spazi(p.inizio, 4) +
+           "," + dopo_spazi(p.fine, 4) + "," + dopo_spazi(p.codice, 4);
+}
+
+// Gives "montagna,   33800,  33900,  12" for the first record.
+std::string riga_montagna(const Montagna& m) {
+    return "montagna," + dopo_spazi(m.inizio, 3) + "," + dopo_spazi(m.fine, 2) + "," +
+           dopo_spazi(m.tipo, 2);
+}
+
+// Gives "indicatori_vmax,2000,  75,  90,  90,  0,  ,  ,  ,  0" for the first record. The fields
+// vad, vbd and vcd are left empty on purpose, the reader takes them as 0.
+std::string riga_indicatore(const Indicatore& v) {
+    return "indicatori_vmax," + dopo_spazi(v.posizione, v.spazi_posizione) + "," +
+           dopo_spazi(v.va, 2) + "," + dopo_spazi(v.vb, 2) + "," + dopo_spazi(v.vc, 2) + "," +
+           dopo_spazi(v.codice, 2) + ",  ,  ,  ,  0";
+}
+
 // Appends one line per element and keeps what `righe` already holds. The table comes in by
 // reference so that it stays an array: taken by value it would decay to a pointer, and the
 // range-based loop could not find its end.
@@ -235,17 +356,21 @@
 // belongs to; swapping two calls would put records under a foreign heading.
 std::vector<std::string> righe_linea() {
     std::vector<std::string> righe;
-    aggiungi(righe, generale, uguale);
+    // The length is a single line, so it needs no table.
+    righe.emplace_back("[generale]");
+    righe.push_back("lunghezza percorso," + dopo_spazi(lunghezza_percorso, 4));
+    aggiungi(righe, progressive, riga_progressiva);
+    aggiungi(righe, altre_generali, uguale);
     righe.emplace_back("[curve]");
     aggiungi(righe, curve, riga_curva);
     righe.emplace_back("[pendenze]");
     aggiungi(righe, pendenze, riga_pendenza);
     righe.emplace_back("[montagne]");
-    aggiungi(righe, montagne, uguale);
+    aggiungi(righe, montagne, riga_montagna);
     // Table names and headings differ here: [cartelli] takes the speed boards of `indicatori`,
     // while the table called `cartelli` goes under [indicazioni] below.
     righe.emplace_back("[cartelli]");
-    aggiungi(righe, indicatori, uguale);
+    aggiungi(righe, indicatori, riga_indicatore);
     righe.emplace_back("[indicazioni]");
     aggiungi(righe, cartelli, riga_cartello);
     righe.emplace_back("[fine]");
